When a test in the records end-to-end fixture fails, the output rarely says why. A wait that times out in SetUp reports only that it was false, the refused-save text is streamed with its Chinese mangled, and a mismatch in Logs.txt has to be found by eye. A failed write of the prepared Logs.txt goes unnoticed. Failures should show the state that the setup was waiting on, readable texts and the point where the saved file departs from the expected one. A failed write or a missing message box should be reported as such. Existing checks must stay.

These tests drive a real window with real clicks, so a failure is likely to depend on timing or focus and may not repeat on demand. The output of the failing run is then the main evidence, and at present it is thin. In `SetUp`, seven of the eight `ASSERT_TRUE` lines concern focus, priority classes, a click or page visibility, and none of them streams a message. When one fails, googletest prints the expression and the fact that it was false, but nothing about what the condition was looking at.

The wait after the click on `CheckState` shows the cost. It wants `b.PriorityClass()` to return to `NORMAL_PRIORITY_CLASS` within 2000 ms. If it times out today, the click may not have reached the check box, or the program may have taken the click without giving Beta its class back. Both cases print the same text. With the state attached, Beta at 128 with the speed-up box at 1 points to the click, while Beta at 128 with the box at 0 points to the restore. The message prints the values of the high and normal classes, 128 and 32, beside the readings, so nobody has to look them up.

I want one `State()` method on the fixture rather than a separate message for each wait. The waits depend on the same few facts: the classes of both helpers, the window in front, the speed-up box, the last boosted title and the history. A message that covers only its own condition would leave out the focus, which is a likely reason for a boost that never comes. The streamed operand of a googletest assertion is evaluated only on failure, so a passing run makes none of these extra calls.

`State()` dereferences the `torvane` pointer, so it must not be used before `SetUp` has created that object. The check on `started()` is a special case, because `started()` is false when the window did not come up or its load did not finish, and asking the controls for their texts makes little sense then. There I report only whether the process is still running, which separates an early exit from a window that is missing or stuck. The foreground window can also be null, so I test for that before comparing it with the helpers' handles; otherwise a helper without a window would be named as the one in front.

The readings in `State()` are taken after the wait has given up, not at its last look. A class that changes just after the deadline can therefore appear as the wanted value in a failed wait. I accept that, because such a reading is itself useful: it says that the change came late rather than not at all. The comment on the method says that it describes the present moment.

The refused save has a different problem. It does stream the text, but through `std::string(refused.begin(), refused.end())`, which narrows each `wchar_t` to one `char`. For 记录保存失败 this keeps only the low byte of each character, giving B0 55 DD 58 31 25, so the reader sees something like "U", "X1%" and stray bytes. The assertion is about that very text, so the message fails where it is needed most. googletest translates a `std::wstring` streamed into an assertion to UTF-8, so streaming `refused` directly gives the real text. A converter of our own beside `FromCodePage936` would only repeat what the library does.

The comparison of the saved file with the header and history has the opposite fault: it prints everything. googletest shows wide characters outside ASCII as hex escapes, and it prints both strings whole. This test overwrites a file of 20000 `x` bytes, so a save that does not truncate would bury the useful part under a long tail. A small `Difference` function gives both lengths, the index of the first difference and at most 40 characters from each side at that index.

As an example, take a history of "abc". The expected text is then 10 characters: five for the header, two for the line break and three for the history. If two stale `x` characters follow it in the file, today's output is two escaped strings to compare by eye. The new message adds lengths 12 and 10, a first difference at 10, and "xx" where an empty string was expected. `std::mismatch` with both end iterators stops at the shorter text, and `substr` accepts an index equal to the length, so one text being a prefix of the other is safe.

`WriteFileBytes` ignores whether the write worked. In the first test this is more than a missing message: if the 20000 bytes never reach the disk, the save simply creates a new file, and the test passes without having replaced a longer one. I close the stream explicitly before checking it, so that an error while flushing counts too. `EXPECT_TRUE` is enough here, since a fatal assertion in a helper would only return from the helper and not end the test.

`Save()` has a similar gap. `WaitForMessageBox` returns an empty string when no box comes within its timeout, so a missing box currently appears as a text mismatch against an empty string. I add an expectation that the text is not empty, with the state attached. A missing box then gives two failures, the one in `Save()` and the caller's comparison. That is a little noisy, but the first one names the cause. It cannot fail where the tests pass today, because each caller compares the result with a text that is not empty.

Two of the remaining bare checks are the search for Beta's line in the history, which on failure prints two equal `npos` values, and the wait for the box to empty after the clear. Both now show the history they found. No comparison, timeout or order of actions changes. I see no need for separate tests of the message helpers, but it is worth forcing a failure once by hand, for example with a wrong expected header, to confirm that the Chinese text is readable in the console used for the runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,7 +22,21 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Where two texts part and what each holds there, for a failure message.
+::testing::Message Difference(const std::wstring& actual, const std::wstring& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    ::testing::Message text;
+    text << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": \""
+         << actual.substr(at, 40) << "\" where \"" << expected.substr(at, 40) << "\" was expected";
+    return text;
 }
 
 // Boosts two helper windows with recording on, then pauses speed-up so the
@@ -35,24 +50,47 @@
         dir.WriteConfig("Record", "EnableRecord", "1");
         dir.WriteConfig("Record", "RecordCount", "800");
         torvane = std::make_unique<Torvane>(dir);
-        ASSERT_TRUE(torvane->started());
-        ASSERT_TRUE(a.BringToFront());
-        ASSERT_TRUE(WaitFor([&] { return a.PriorityClass() == HIGH_PRIORITY_CLASS; }, 2600));
-        ASSERT_TRUE(b.BringToFront());
-        ASSERT_TRUE(WaitFor([&] { return b.PriorityClass() == HIGH_PRIORITY_CLASS; }, 2600));
+        ASSERT_TRUE(torvane->started())
+            << "the process " << (torvane->process().Running() ? "is still running" : "has ended");
+        ASSERT_TRUE(a.BringToFront()) << State();
+        ASSERT_TRUE(WaitFor([&] { return a.PriorityClass() == HIGH_PRIORITY_CLASS; }, 2600)) << State();
+        ASSERT_TRUE(b.BringToFront()) << State();
+        ASSERT_TRUE(WaitFor([&] { return b.PriorityClass() == HIGH_PRIORITY_CLASS; }, 2600)) << State();
         torvane->Click(ControlId::CheckState);
         // Paused: the last raised is given its class back, and no tick adds
         // to the history any more.
-        ASSERT_TRUE(WaitFor([&] { return b.PriorityClass() == NORMAL_PRIORITY_CLASS; }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return b.PriorityClass() == NORMAL_PRIORITY_CLASS; }, 2000)) << State();
         SetForegroundWindow(torvane->window());
-        ASSERT_TRUE(torvane->RealClick(ControlId::LabelRecords));
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane->Control(ControlId::PictureRecords)) != 0; }));
+        ASSERT_TRUE(torvane->RealClick(ControlId::LabelRecords)) << State();
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane->Control(ControlId::PictureRecords)) != 0; }))
+            << State();
+    }
+
+    // What the steps above depend on, as it is at this moment, for a failure
+    // message. Only once the program has started.
+    ::testing::Message State() const
+    {
+        const HWND front = GetForegroundWindow();
+        ::testing::Message state;
+        state << "\npriority classes: Alpha " << a.PriorityClass() << ", Beta " << b.PriorityClass()
+              << " (high is " << HIGH_PRIORITY_CLASS << ", normal " << NORMAL_PRIORITY_CLASS << ")"
+              << "\nin front: "
+              << (!front                         ? "no window"
+                  : front == a.window()          ? "Alpha"
+                  : front == b.window()          ? "Beta"
+                  : front == torvane->window()   ? "the program"
+                                                 : "another window")
+              << "\nspeed-up checked: " << torvane->Checked(ControlId::CheckState)
+              << "\nlast boosted: " << torvane->Text(ControlId::LabelInfo)
+              << "\nhistory: " << torvane->Text(ControlId::TextHistory);
+        return state;
     }
 
     std::wstring Save()
     {
-        EXPECT_TRUE(torvane->RealClick(ControlId::CommandSaveRecords));
+        EXPECT_TRUE(torvane->RealClick(ControlId::CommandSaveRecords)) << State();
         const std::wstring shown = torvane->WaitForMessageBox();
+        EXPECT_FALSE(shown.empty()) << "no message box came after the click on save" << State();
         torvane->DismissMessageBox();
         return shown;
     }
@@ -70,15 +108,18 @@
 TEST_F(RecordsE2e, SaveWritesTheHeaderAndTheHistoryInCodePage936ReplacingALongerFile)
 {
     const std::wstring history = torvane->Text(ControlId::TextHistory);
-    ASSERT_NE(history.find(L" Beta 记录 普通提速，速度提升："), std::wstring::npos);
+    ASSERT_NE(history.find(L" Beta 记录 普通提速，速度提升："), std::wstring::npos) << "history: " << history;
+    const std::wstring expected = L"提速记录：\r\n" + history;
     WriteFileBytes(LogsPath(), std::string(20000, 'x'));
 
     EXPECT_EQ(Save(), L"Torvane|记录已保存在：\r\n" + LogsPath());
-    EXPECT_EQ(FromCodePage936(FileBytes(LogsPath())), L"提速记录：\r\n" + history);
+    const std::wstring first = FromCodePage936(FileBytes(LogsPath()));
+    EXPECT_EQ(first, expected) << Difference(first, expected);
 
     // Saving again writes the same from the first byte; the box is unchanged.
     EXPECT_EQ(Save(), L"Torvane|记录已保存在：\r\n" + LogsPath());
-    EXPECT_EQ(FromCodePage936(FileBytes(LogsPath())), L"提速记录：\r\n" + history);
+    const std::wstring second = FromCodePage936(FileBytes(LogsPath()));
+    EXPECT_EQ(second, expected) << Difference(second, expected);
     EXPECT_EQ(torvane->Text(ControlId::TextHistory), history);
 }
 
@@ -87,14 +128,15 @@
     WriteFileBytes(LogsPath(), "earlier");
     SetFileAttributesW(LogsPath().c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring refused = Save();
-    EXPECT_EQ(refused.rfind(L"Torvane|记录保存失败：\r\n" + LogsPath(), 0), 0u) << std::string(refused.begin(), refused.end());
+    EXPECT_EQ(refused.rfind(L"Torvane|记录保存失败：\r\n" + LogsPath(), 0), 0u) << "shown: " << refused;
     SetFileAttributesW(LogsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FileBytes(LogsPath()), "earlier");
     EXPECT_FALSE(torvane->Text(ControlId::TextHistory).empty());
 
     const std::wstring count = torvane->Text(ControlId::LabelCount);
     ASSERT_TRUE(torvane->RealClick(ControlId::CommandClearRecords));
-    EXPECT_TRUE(WaitFor([&] { return torvane->Text(ControlId::TextHistory).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return torvane->Text(ControlId::TextHistory).empty(); }))
+        << "history: " << torvane->Text(ControlId::TextHistory);
     EXPECT_EQ(torvane->Text(ControlId::LabelCount), count);
     EXPECT_EQ(Save(), L"Torvane|没有记录可保存。");
     EXPECT_EQ(FileBytes(LogsPath()), "earlier");
